Binding an animator's bones again loses track of what the figure is showing. A crossfade that starts right after a rebind begins from the rest pose, so the figure jumps. A bone that the new controller does not name stays stuck mid-move, and a later controller then takes that pose for its rest pose. A bone reached by two different paths has one path's motion overwritten by the other's. Binding should keep the shown pose and any running crossfade, return undriven bones to rest unless other code moved them, treat each bone as one (also in `boundBones()`), and let a part swapped in while frozen join the held pose.

The trouble sits in `Bind`. It moves `bones_` aside as `old` and builds a new list, and it looks into `old` for one thing only: the rest pose of a transform that was bound before. At the end it fills `pose_` with rest values for every entry. But `Enter` copies `pose_` into `fadeFrom_` and describes it as the pose last shown. After a rebind that description is false until the next `ApplyPose`.

The consequence shows when `Rebind()` and a trigger fall in the same frame. `Step` calls `Bind` first and tries the triggers afterwards. Take an arm with rest rotation 0 that currently shows 30, and a transition with a fade of 0.5 s. Today `Bind` sets the arm's `pose_` rotation to 0, `Enter` copies that 0, and the first blended pose has weight 0, so the arm snaps from 30 to 0 and fades from there. If `Bind` carries the 30 over, the fade starts at 30.

A fade already running has a related weakness. `fadeFrom_` is laid out by the slots of `bones_`, yet `Bind` never touches it. A part that was missing has an entry with the default rest values, position 0 and scale 1. When the part appears during a fade and its rest position x is 2, it blends in from x 0 rather than from its own place. Starting such a part from its measured rest pose is the sensible choice, because that is where it stands at that moment.

The second problem is a bone that falls out of the binding. `SetController` keeps `bones_` so that rest poses survive, but the following `Bind` forgets every old entry that the new controller does not name. Suppose controller A turns the arm by 30 from a rest of 0 and controller B has no arm track. The arm stays at 30 under B. When A comes back, the arm is no longer in `old`, so 30 is measured as its rest pose, and the same offset now gives 60. With the bone returned to 0 when it is dropped, A measures 0 again and shows 30.

I don't want that return to rest to undo other people's work. Between `SetController(nullptr)` and the next controller, game code may place a bone itself, and a part may have been moved out of the figure altogether. So I write the rest pose only when the transform is still the figure's root or below it, and only when its five animated values still equal the ones last shown. Exact float comparison is right here, since the transform setters store what they are given. I also leave z as it stands, because clips have no z channel.

The third problem is that entries are made per path. If one state's clip names "arm" and another's names "body/arm", and both resolve to the same transform, `bones_` holds it twice. While the first clip turns the arm to 30, the second entry holds rest 0. The write loop goes through `bones_` in order, so it sets 30 and then 0, and the arm never moves. With one entry per transform, the arm gets a single write of 30.

Merging those entries has two visible effects. `boundBones()` counts such a bone once instead of twice, which fits its description as the number of bones found. Also, two offset tracks in one clip that reach the same channel by different paths now accumulate, exactly as two tracks with the same path already do. The dance clip test expects 7 bound bones. Those clips probably use one path per bone, so the number should hold, but that is worth confirming when the suite runs.

For the implementation I keep a local map from path to slot, with -1 for a path that resolves to nothing. Each path is then resolved once, and a missing one is reported once in the same warning as today. Missing paths no longer need an entry in `bones_`, because the tracks already use -1 to skip them. The keys can be views of the track names, since the controller keeps its clips alive for the whole call.

Slots can now merge or move between two bindings, so copying the old lists by index would be wrong. I match old entries by transform, as the rest pose lookup already does, and append the matching five values to `pose_` and `fadeFrom_` together with the bone. That keeps both lists the size of `bones_` by construction. The old `fadeFrom_` is read only while `fade_` is above 0, because only then did `Enter` fill it from the same layout.

One alternative is to read the current transform values in `Enter` instead of using `pose_`. That would cure the jump, but it would not help a fade already under way, nor the dropped bones, and it would let outside changes leak into every fade. Another is to write everything back to rest before binding again. That protects the rest poses but throws away the very pose the fade should start from.

Frozen figures need a small addition in `Step`. When the scaled time is 0 or less, it returns before `ApplyPose`, so an arm swapped in during a pause hangs at rest while the rest of the figure holds a move. If this step has just bound the bones, I apply the pose once before returning. The clip time and fade time do not advance, so bones that were bound before get the same values again, and triggers still wait. The one side effect is that outside changes to a bound bone are overwritten at that point, which is what the comment in `ApplyPose` already says of any applied pose.

The five channel values are read in `Bind` and written in `ApplyPose`, and the return to rest needs both directions as well. I put reading, writing, appending and comparing a pose into small local functions next to `smooth`, along with the offset of a bone's values in a list. `ApplyPose` then builds its target by appending rest poses to the cleared scratch vector, which keeps its buffer, so no allocation is added per frame.

I can do all of this within the existing members. `Bone`, `pose_`, `fadeFrom_` and `trackBones_` keep their types and meaning, and the slot lookup lives only for the duration of `Bind`. `SetController` and `Enter` need only their comments brought up to date, because they now rely on `Bind` carrying the lists over.

Tests should pin down each case by value. A rebind followed by a fading trigger must show 30 on the entry frame, and a switch from A to B and back must give 0 under B and 30 again under A, not 60. A bone that game code moved before the switch must stay where it was put. Two paths to one arm must move it and count as one bone. Finally, a part replaced at speed 0 must take the held pose in the next step, with the normalized time unchanged.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <unordered_map>
 
 #include "platform/engine/check.h"
 #include "platform/engine/engine.h"
@@ -47,6 +49,38 @@
 
 float smooth(float u) { return u * u * (3 - 2 * u); }
 
+// The pose of one bone is kAnimChannelCount values in the order of AnimChannel; a list of poses
+// holds them bone by bone. This is where the values of a bone start in such a list.
+size_t PoseAt(size_t bone) { return bone * size_t(kAnimChannelCount); }
+
+void AppendPose(std::vector<float>& list, const float* pose) {
+    list.insert(list.end(), pose, pose + kAnimChannelCount);
+}
+
+void ReadPose(const engine::Transform& t, float* pose) {
+    engine::Vector3 p = t.localPosition(), s = t.localScale();
+    pose[0] = p.x;
+    pose[1] = p.y;
+    pose[2] = t.localRotation();
+    pose[3] = s.x;
+    pose[4] = s.y;
+}
+
+// Clips have no z channel, so the caller says which z values go with the pose.
+void WritePose(engine::Transform& t, const float* pose, float z, float scaleZ) {
+    t.SetLocalPosition({pose[0], pose[1], z});
+    t.SetLocalRotation(pose[2]);
+    t.SetLocalScale({pose[3], pose[4], scaleZ});
+}
+
+// True while nothing else has moved the transform since `pose` was written to it. The floats are
+// compared exactly, as a transform stores them just as they are given.
+bool ShowsPose(const engine::Transform& t, const float* pose) {
+    float now[kAnimChannelCount];
+    ReadPose(t, now);
+    return std::equal(std::begin(now), std::end(now), pose);
+}
+
 }  // namespace
 
 // Triggers and bindings survive a disable: triggers set earlier still wait, and the rest poses are
@@ -67,7 +101,8 @@
         controller = nullptr;  // stands still instead of following a broken transition
     controller_ = std::move(controller);
     // Waiting triggers and the state index belong to the old controller and would be misread
-    // against the new one. bones_ stays, because Bind takes rest poses from it.
+    // against the new one. bones_ and pose_ stay: Bind takes rest poses from them and returns the
+    // bones that the new controller leaves out to rest.
     triggers_.clear();
     state_ = -1;
     bound_ = false;
@@ -145,14 +180,56 @@
     return root->gameObject().name() == path ? root : nullptr;
 }
 
-// Gives each distinct path one entry in bones_ and maps the tracks of each state to these entries.
+// Gives each distinct transform one entry in bones_, however many paths lead to it, and maps the
+// tracks of each state to these entries. A bone bound before keeps its rest pose, the pose last
+// shown and its part in a running crossfade; one that is no longer driven goes back to rest.
 // bound_ is set even when bones are missing, so they are not searched for and logged again every
 // frame.
 void Animator::Bind() {
     bound_ = true;
-    std::vector<Bone> old = std::move(bones_);
+    const std::vector<Bone> old = std::move(bones_);
+    const std::vector<float> oldPose = std::move(pose_);
+    const std::vector<float> oldFadeFrom = std::move(fadeFrom_);
     bones_.clear();
+    pose_.clear();
+    fadeFrom_.clear();
     trackBones_.clear();
+    // Without a fade the old fadeFrom_ may be empty or follow an earlier binding.
+    const bool fading = fade_ > 0;
+
+    // The index in bones_ of a transform, which is added when the first of its paths is met.
+    auto slotOf = [&](engine::Transform* t, const std::string& path) {
+        const engine::Ref<engine::Transform> ref(t);
+        auto same = [&](const Bone& b) { return b.transform == ref; };
+        auto it = std::find_if(bones_.begin(), bones_.end(), same);
+        if (it != bones_.end()) return int(it - bones_.begin());
+
+        Bone bone{path, ref};
+        // A new bone has shown nothing but its rest pose so far.
+        const float* shown = bone.rest;
+        const float* from = bone.rest;
+        // Matching is by transform, not path, so a bone now reached by another path also keeps its
+        // rest pose. Measuring it again would put offsets on top of an already offset pose.
+        auto before = std::find_if(old.begin(), old.end(), same);
+        if (before != old.end()) {
+            bone = *before;
+            bone.path = path;
+            const size_t at = PoseAt(size_t(before - old.begin()));
+            shown = &oldPose[at];
+            if (fading) from = &oldFadeFrom[at];
+        } else {
+            ReadPose(*t, bone.rest);
+            bone.restZ = t->localPosition().z;
+            bone.restScaleZ = t->localScale().z;
+        }
+        AppendPose(pose_, shown);
+        AppendPose(fadeFrom_, from);
+        bones_.push_back(std::move(bone));
+        return int(bones_.size()) - 1;
+    };
+
+    // Each path met so far with its index in bones_, -1 when the figure lacks it.
+    std::unordered_map<std::string_view, int> slots;
     std::string missing;
     for (const AnimatorState& s : controller_->states()) {
         // A state without a clip still gets an empty map, keeping trackBones_ in step with the
@@ -160,43 +237,32 @@
         auto& map = trackBones_.emplace_back();
         if (!s.clip) continue;
         for (const AnimationTrack& track : s.clip->tracks) {
-            auto it = std::find_if(bones_.begin(), bones_.end(),
-                                   [&](const Bone& b) { return b.path == track.bone; });
-            if (it != bones_.end()) {
-                map.push_back(it->transform ? int(it - bones_.begin()) : -1);
-                continue;
+            auto [slot, added] = slots.try_emplace(track.bone, -1);
+            if (added) {
+                if (engine::Transform* t = Resolve(track.bone))
+                    slot->second = slotOf(t, track.bone);
+                else
+                    missing += (missing.empty() ? "'" : ", '") + track.bone + "'";
             }
-            Bone bone{track.bone, Resolve(track.bone)};
-            if (engine::Transform* t = bone.transform.Get()) {
-                // A bone bound before keeps its rest pose: its current pose is animated.
-                auto before = std::find_if(old.begin(), old.end(), [&](const Bone& b) {
-                    return b.transform == bone.transform;
-                });
-                // Matching is by transform, not path, so a bone now reached by another path also
-                // keeps its rest pose. Measuring it again would put offsets on top of an already
-                // offset pose.
-                if (before != old.end()) {
-                    bone = *before;
-                    bone.path = track.bone;
-                } else {
-                    engine::Vector3 p = t->localPosition(), sc = t->localScale();
-                    float rest[] = {p.x, p.y, t->localRotation(), sc.x, sc.y};
-                    std::copy(std::begin(rest), std::end(rest), bone.rest);
-                    bone.restZ = p.z;
-                    bone.restScaleZ = sc.z;
-                }
-            } else {
-                missing += (missing.empty() ? "'" : ", '") + track.bone + "'";
-            }
-            map.push_back(bone.transform ? int(bones_.size()) : -1);
-            bones_.push_back(std::move(bone));
+            map.push_back(slot->second);
         }
     }
     if (!missing.empty()) engine::Log::Warn("Animator: '{}' has no bone {}", name(), missing);
-    pose_.assign(bones_.size() * kAnimChannelCount, 0);
-    for (size_t b = 0; b < bones_.size(); ++b)
-        std::copy(std::begin(bones_[b].rest), std::end(bones_[b].rest),
-                  pose_.begin() + long(b * kAnimChannelCount));
+
+    // A bone left out of this binding would stay mid-move for good, and a later binding would take
+    // that pose for its rest pose. It is left alone once it is outside the figure or other code
+    // has moved it.
+    const engine::Transform* root = &transform();
+    for (size_t b = 0; b < old.size(); ++b) {
+        engine::Transform* t = old[b].transform.Get();
+        if (!t) continue;
+        bool driven = std::any_of(bones_.begin(), bones_.end(), [&](const Bone& bone) {
+            return bone.transform == old[b].transform;
+        });
+        if (driven || (t != root && !t->IsChildOf(root))) continue;
+        if (ShowsPose(*t, &oldPose[PoseAt(b)]))
+            WritePose(*t, old[b].rest, t->localPosition().z, t->localScale().z);
+    }
 }
 
 void Animator::Enter(int state, float fade) {
@@ -206,7 +272,8 @@
     fade_ = bound_ ? fade : 0;
     fadeTime_ = 0;
     // The start is the pose last shown, so a fade that interrupts another begins from the
-    // half-blended pose without a jump.
+    // half-blended pose without a jump. Bind carries pose_ over, so this also holds right after
+    // the bones were resolved again.
     if (fade_ > 0) fadeFrom_ = pose_;
 }
 
@@ -228,13 +295,18 @@
 
 void Animator::Step(float dt) {
     if (!controller_ || controller_->states().empty()) return;
-    if (!bound_) Bind();
+    const bool rebound = !bound_;
+    if (rebound) Bind();
     if (state_ < 0) Enter(controller_->defaultState(), 0);
     float scaled = dt * speed;
     // A state just entered skips this block, so its first pose is written even while the animator
     // is frozen.
     if (!fresh_) {
-        if (scaled <= 0) return;  // frozen: the pose stays and triggers wait
+        if (scaled <= 0) {  // frozen: the pose stays and triggers wait
+            // A part swapped in meanwhile joins the held pose; no time passes for the others.
+            if (rebound) ApplyPose();
+            return;
+        }
         if (!TakeTrigger()) {
             const AnimatorState& s = controller_->states()[size_t(state_)];
             // The state's own speed scales only the clip; the crossfade runs on the animator's
@@ -254,10 +326,8 @@
 void Animator::ApplyPose() {
     const AnimatorState& s = controller_->states()[size_t(state_)];
     std::vector<float>& target = target_;
-    target.resize(pose_.size());
-    for (size_t b = 0; b < bones_.size(); ++b)
-        std::copy(std::begin(bones_[b].rest), std::end(bones_[b].rest),
-                  target.begin() + long(b * kAnimChannelCount));
+    target.clear();
+    for (const Bone& bone : bones_) AppendPose(target, bone.rest);
     if (const AnimationClip* clip = s.clip.get()) {
         float t = 0;
         // With a duration of 1, time 2.25 becomes 0.25 in a looping clip and 1 in one that does
@@ -271,7 +341,7 @@
             const AnimationTrack& track = clip->tracks[i];
             int c = int(track.channel);
             // Pose values lie bone by bone: ScaleX (3) of bone 2 is at 2 * 5 + 3 = 13.
-            float& out = target[size_t(map[i]) * kAnimChannelCount + size_t(c)];
+            float& out = target[PoseAt(size_t(map[i])) + size_t(c)];
             float v = track.Evaluate(t);
             bool scale =
                 track.channel == AnimChannel::ScaleX || track.channel == AnimChannel::ScaleY;
@@ -288,12 +358,9 @@
     for (size_t b = 0; b < bones_.size(); ++b) {
         engine::Transform* t = bones_[b].transform.Get();
         if (!t) continue;
-        const float* p = &pose_[b * kAnimChannelCount];
-        // Clips have no z channel, so the z values from binding are written back. Changes made
-        // elsewhere to a bound bone are overwritten whenever a pose is applied.
-        t->SetLocalPosition({p[0], p[1], bones_[b].restZ});
-        t->SetLocalRotation(p[2]);
-        t->SetLocalScale({p[3], p[4], bones_[b].restScaleZ});
+        // The z values from binding are written back. Changes made elsewhere to a bound bone are
+        // overwritten whenever a pose is applied.
+        WritePose(*t, &pose_[PoseAt(b)], bones_[b].restZ, bones_[b].restScaleZ);
     }
 }
 
